When the test certificate script or a node peer fails to start, the error text says only that it failed. A missing program, a script error and a crash all read alike, and the text a peer has already printed is discarded on a timeout or early end. Please make these errors say how the process ended, by exit code or signal, and for peers what had arrived on stdout and, on a timeout, how long the wait was. Existing wording should stay as the beginning of each message. An early-end failure may take about a second longer to report.

The failures I care about here are the ones that happen before a test has really begun. `TestCa::create` runs its command through `std::system` and compares the result with 0, so a non-zero result becomes "failed: " plus the command. The result itself carries the exit code or the signal, and the present line throws it away.

`PeerProcess::start` has the same weakness in two places. If the deadline passes, it reports that the peer did not print its port in time. If `read` returns 0 or less, it reports that the peer ended before printing its port. Neither message says what `line` holds at that point, and the second one does not say how the process ended, although the parent is entitled to collect that status.

This matters because the causes need different remedies. A node binary that is missing from `PATH`, a script that exits with code 1 on a bad argument and a process killed by signal 9 all produce the same early-end sentence. The end-to-end fixtures, the translate tool tests and the pipeline delay bench all start peers through `startTlsPeer`, so a vague message probably costs time in several suites at once.

The values from `std::system` and `waitpid` share one encoding, so a single `describeStatus` can serve both. It gives "exit code N" for a normal exit and "killed by signal N" with the text from `strsignal` for a signal. Exit code 127 gets a hint that a program was probably not found, because the shell and the forked child both use it for a program they cannot run. Anything else, including the -1 that `std::system` returns when it cannot create a child, becomes "exit status unknown", which is honest rather than helpful.

Getting the status of a peer is the delicate part. End of file on the pipe arrives when the dying process closes its descriptors, and that is slightly before it can be reaped. A single `waitpid` with `WNOHANG` at that moment could return 0 for a process that is about to vanish. Leaving the job to the destructor is worse, because it sends `SIGTERM` first, and a peer that had only closed its stdout would then be reported as killed by our own signal. So I wait without signalling, for at most about 1 s.

The destructor already contains the loop I need: `WNOHANG` polling every 10 ms against a deadline. Rather than write it a second time, I move it into `waitForExit`, which takes the limit as a parameter. It returns the pid once the child is reaped, 0 if the limit passes, and -1 if `waitpid` fails. The destructor calls it with 2 s and sends `SIGKILL` only on 0. That matches the present loop, which also escalates only while `waitpid` keeps returning 0 and simply stops on -1.

Reaping inside `start` creates one new obligation. The `PeerProcess` object still exists and its destructor runs on the way out, so it would send `SIGTERM` to a pid that the kernel is free to hand to another process. I therefore set `peer->pid_` to -1 as soon as the status has been collected. The guard `pid_ > 0` in the destructor then skips both the signal and the wait, while stdin and stdout are still closed there.

Two outcomes remain where there is no status to describe. If the peer closes its stdout and keeps running, `waitForExit` returns 0 and the message says that the process is still running; `pid_` stays set, so the destructor terminates it as usual. If `waitpid` fails, for example because the process ignores `SIGCHLD`, the message says that the exit status is unknown. Starting `how` with that text means I never present an untouched `status` of 0 as a clean exit.

Take a peer started as "gemini/server.js" on a machine without node. Today the result is "peer gemini/server.js ended before printing its port". With the new lines the same sentence continues with ": exit code 127 (a program was probably not found); its stdout was empty". For the certificate script, an exit with code 1 makes `std::system` return 256 on Linux. The present line only sees that 256 is not 0, whereas the new one ends the message with ": exit code 1".

For the deadline, suppose `readyTimeoutMs` is 500 and the peer writes "80" without a newline. The loop keeps waiting, because `line` contains no newline, and today the error is just that the port did not come in time. The new text adds ": 500 ms passed; its stdout was: 80", which points straight at an unfinished line rather than a slow start. I do not touch the peer's status in this case, since it is normally still alive and the destructor deals with it.

I considered capturing stderr as well, but that would need another pipe and something to drain it for the whole life of the peer, otherwise a talkative script could block on a full pipe. The exit status and the stdout text are already within reach and cost nothing on the successful path. Each existing sentence stays as the prefix of its new message, so a check that looks for it as a substring keeps matching. A comparison of the whole text would not, and whether any test makes one still has to be checked.

A test should pin down the endings through small scripts in the peers folder. One that exits with code 3 before printing should yield "exit code 3", and one that sends itself `SIGKILL` should yield "killed by signal 9". A script that prints digits without a newline, started with a short timeout, should have those digits in its error. A script that closes its stdout and stays alive is the most valuable case: the error should say that it is still running, and the process should be gone once `start` has returned.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +23,42 @@
 
 namespace quendra::test {
 
+namespace {
+
+// How a child ended, from the status that waitpid or std::system gives.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell and the child forked in start() both use 127 for a program they cannot run.
+        const std::string hint = code == 127 ? " (a program was probably not found)" : "";
+        return "exit code " + std::to_string(code) + hint;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status unknown";
+}
+
+// The part of a peer's stdout that was read before its start failed.
+std::string describeOutput(const std::string& output) {
+    return output.empty() ? "its stdout was empty" : "its stdout was: " + output;
+}
+
+// Waits for a child without blocking past the limit: WNOHANG polling every 10 ms. Returns pid once
+// the child is reaped and status is set, 0 if it still runs at the limit, -1 if waitpid failed.
+pid_t waitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
+}
+
+}  // namespace
+
 std::string peersDir() { return QUENDRA_PEERS_DIR; }
 
 tl::expected<std::unique_ptr<TestCa>, std::string> TestCa::create() {
@@ -32,7 +69,8 @@
     ca->dir = pattern;
     const std::string command = "bash '" + peersDir() + "/make-test-ca.sh' '" + ca->dir + "'";
     // On failure ca is destroyed on return, so its destructor still removes the folder.
-    if (std::system(command.c_str()) != 0) return tl::unexpected("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0) return tl::unexpected("failed: " + command + ": " + describeStatus(status));
     ca->caFile = ca->dir + "/ca.pem";
     ca->serverCert = ca->dir + "/server.pem";
     ca->serverKey = ca->dir + "/server.key";
@@ -102,7 +140,10 @@
     // the newline is ignored.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return tl::unexpected("peer " + script + " did not print its port in time");
+        if (left.count() <= 0) {
+            return tl::unexpected("peer " + script + " did not print its port in time: " +
+                                  std::to_string(readyTimeoutMs) + " ms passed; " + describeOutput(line));
+        }
         pollfd fd{peer->stdoutFd_, POLLIN, 0};
         const int ready = poll(&fd, 1, static_cast<int>(left.count()));
         // An interrupted poll or a timeout loops back to the deadline check, which ends the wait.
@@ -110,7 +151,21 @@
         if (ready <= 0) continue;
         char buffer[256];
         const ssize_t n = read(peer->stdoutFd_, buffer, sizeof buffer);
-        if (n <= 0) return tl::unexpected("peer " + script + " ended before printing its port");
+        if (n <= 0) {
+            // stdout closes a moment before the child can be reaped, so its status gets up to 1 s.
+            int status = 0;
+            std::string how = "exit status unknown";
+            const pid_t ended = waitForExit(pid, status, std::chrono::seconds(1));
+            if (ended == pid) {
+                how = describeStatus(status);
+                // The pid may now belong to another process: the destructor must not signal it.
+                peer->pid_ = -1;
+            } else if (ended == 0) {
+                how = "stdout closed, but the process is still running";
+            }
+            return tl::unexpected("peer " + script + " ended before printing its port: " + how + "; " +
+                                  describeOutput(line));
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     // atoi gives 0 for text that is not a number, which the next check rejects.
@@ -125,16 +180,10 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // WNOHANG polling every 10 ms lets the 2 s deadline be checked; the blocking waitpid after
-        // SIGKILL reaps the child.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child that outlasts the 2 s is killed, and the blocking waitpid then reaps it.
+        if (waitForExit(pid_, status, std::chrono::seconds(2)) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
     }
     if (stdoutFd_ >= 0) close(stdoutFd_);
